Reading rigvox.cfg is awkward to extend. What the program knows of one optional name is spread over its label, a list, a chain of branches, a reader and a default set elsewhere, and a name missing from the branches is silently read as the allow list. The line numbers spoken at start and written to the notes are also passed by hand with each call.

Keep each optional name, its default and its reader together, and let every configuration line carry its own number. Accepted values, defaults, spoken numbers and note texts must stay exactly as they are.

readConfiguration reads nine positional lines and then hands the file to readOptionalLines, which takes NAME=value lines. It works, but the knowledge about one optional name sits in five places: a label constant, the labels array, a branch in the if-else chain, a reader function, and a default assigned near the end of readConfiguration. Someone who adds a seventh name has to find all five.

The most fragile of these is the chain. It compares labels[known] with each label constant but kAllowLabel and ends in a bare else that calls readAllowValue. With today's six labels that is correct, because the only one left at that point is kAllowLabel. If a label goes into the array and its branch is forgotten, however, its value is handed to readAllowValue. The compiler has no reason to complain, and the operator gets a note about programs on this computer for a line that has nothing to do with that.

The readers do not agree on a contract either. readTxLimitValue, readBrailleValue, readAnnounceValue and readAllowValue take the line number and the line so that they can write their own note. readRigctldValue and readVoiceValue take only the value and leave a sentinel behind, a port of -1 or kVoiceUnknown, which readOptionalLines then inspects before writing the note for them. Anyone reading one of these functions has to look at its caller to learn whether a bad value is reported.

The second awkwardness is the line number. readConfigLine does not count, so readSwitchLine receives the literals 4, 5, 7 and 9, the notes for lines 1 to 3 repeat theirs, and the optional loop starts again from 10. Those numbers are spoken to the operator, who uses them to find the mistake. A wrong literal would send that person to the wrong line, and nothing ties the literal to what was actually read.

I therefore give a line its own type. ConfigLine holds the number, the text and whether the file had it, and ConfigReader holds the handle and the count of lines taken. nextConfigLine is the only function that advances the count, and noteConfigLine takes a ConfigLine, so a note cannot name one line and quote another. Reading past the end still gives empty text and still counts, which matters because a short file must not shift the numbers.

For the optional names I use a table whose rows hold the label, a function that sets the default, and the reader. Each reader returns the words for the note when the value is not understood, and an empty string when it is. The loop then needs no branch per name: it finds the row, calls the reader, and writes a note if something came back. A row cannot be found without its reader, so the misdirected else goes away.

I considered returning a bool and keeping the note text as another column. That fails for TXLIMIT, whose note quotes the limit currently in force and so has to be built at run time. A class hierarchy with one object per option would also work, but it is heavy for six small functions in a file that otherwise uses plain functions and state structs. Short captureless lambdas are enough for the defaults, since each only assigns one or two state members.

RIGCTLD needs some care because its reader currently resets the port and the address on entry and resets the address again on failure. Once the defaults are applied before any optional line is read, and the first line of a name is the only one that counts, the reader can work on a local address and store it only on success. Take RIGCTLD=[::1]:4532. Under the present lines the brackets are stripped, rigctldAddress becomes ::1 and rigctldPort becomes 4532. The new lines arrive at the same pair.

The failing case is RIGCTLD=:4532. Today the empty text before the colon is first written to rigctldAddress, then the check fails, the port becomes -1 and the address goes back to 127.0.0.1, after which the loop notes "no network port". With the local variable, the empty address never reaches netState. The port becomes -1, the address keeps its default of 127.0.0.1, and the reader returns the same words. The -1 has to stay, because openNetPort reports on it.

VOICE keeps its sentinel for the same reason: I still store kVoiceUnknown for an unrecognised value, and the reader merely returns "the prompts speak" as well. For TXLIMIT=90000 the value has five digits but exceeds kLongestTxLimit, 86400, so both forms leave txLimitSeconds at kDefaultTxLimitSeconds and note that this value is used. I invert the condition so that the refusal comes first, which makes the boundary read the other way round: 86400 itself is still accepted.

The order of events in readConfiguration has to survive. A file without a second line returns false before comPort or any optional default is touched, so both lines are taken first and the notes for line 1 and line 2 follow in that order. The defaults are applied at the start of readOptionalLines, directly after line 9 has been read, which is the moment they are applied now. keepNetPortLocalWithoutAllowList still runs after the optional lines.

The loop limit also has to match. Today number runs from 10 while it is at most kConfigLinesRead. In the new form nine lines have been taken when readOptionalLines starts, and the loop continues while linesTaken is below kConfigLinesRead, so the same last line is read. A missing line ends the loop in both forms, while a blank line is passed over without a note.

For line 3, I name the number of characters after the six-character label once instead of computing it twice. Lengths of 7 to 9 become 1 to 3 digits, which is the same test. A missing line 3 still gives the default without a note, because that branch depends on whether the line was there.

Since no result should differ, the existing configuration tests probably cover most of this, and they should pass unaltered. The cases I would want pinned are a bad switch on line 7 being counted as 7, and an unknown name on line 10 being noted as line 10 and skipped. I would add a repeated name whose first line wins, and two successive reads where the second file leaves out an option the first one set, so that each row's default is seen to apply.

@@ -47,56 +47,67 @@
 constexpr int kConfigNotesCapacity = kConfigLinesRead * (kTextCapacity + 64);
 constexpr const char* kConfigBadFile = "rigvox.cfg.bad";  // a damaged rigvox.cfg, kept for its owner
 
-// The next line of the open configuration file, within a text's capacity;
-// false past the end of the file, where it reads as empty text.
-bool readConfigLine(int file, std::string& line) {
-    const bool there = platFileReadLine(file, line);
-    if (!there) line.clear();
-    capText(line);
-    return there;
-}
-
-// Line number of rigvox.cfg was not understood: its number is said at start
+// One line of rigvox.cfg as it was read.
+struct ConfigLine {
+    int number = 0;      // its place in the file, counted from 1
+    std::string text;    // within a text's capacity; empty past the end of the file
+    bool there = false;  // false past the end of the file
+};
+
+// The open configuration file, taken line after line. The lines are counted
+// here alone, so that a note always names the line it quotes.
+struct ConfigReader {
+    int file = 0;        // the platform's handle
+    int linesTaken = 0;  // lines asked for so far, those past the end included
+};
+
+// The next line of the configuration file, with its number.
+ConfigLine nextConfigLine(ConfigReader& reader) {
+    ConfigLine line;
+    line.number = ++reader.linesTaken;
+    line.there = platFileReadLine(reader.file, line.text);
+    if (!line.there) line.text.clear();
+    capText(line.text);
+    return line;
+}
+
+// A line of rigvox.cfg was not understood: its number is said at start
 // (once, however much is wrong in it), and the debug log gets the line and
 // what is used instead.
-void noteConfigLine(int number, const std::string& line, const std::string& used) {
+void noteConfigLine(const ConfigLine& line, const std::string& used) {
     auto& P = programState;
-    const bool counted = P.badConfigLineCount > 0 && P.badConfigLines[P.badConfigLineCount - 1] == number;
-    if (!counted && P.badConfigLineCount < kConfigLinesRead) P.badConfigLines[P.badConfigLineCount++] = number;
+    const bool counted = P.badConfigLineCount > 0 && P.badConfigLines[P.badConfigLineCount - 1] == line.number;
+    if (!counted && P.badConfigLineCount < kConfigLinesRead) P.badConfigLines[P.badConfigLineCount++] = line.number;
     putText(P.configNotes,
-            P.configNotes + "rigvox.cfg line " + plainNumber(number) + " not understood: \"" + line + "\"; " + used + "\n",
+            P.configNotes + "rigvox.cfg line " + plainNumber(line.number) + " not understood: \"" + line.text + "\"; " + used + "\n",
             kConfigNotesCapacity);
 }
 
 // A switch of one character at position at of its line, one of allowed.
 // Another character (or none, in a line that is there) is noted, and the
 // switch is off (0).
-int readSwitchLine(int file, int number, int at, std::string_view allowed) {
-    std::string line;
-    const bool there = readConfigLine(file, line);
-    const std::string value = midText(line, at, 1);
+int readSwitchLine(ConfigReader& reader, int at, std::string_view allowed) {
+    const ConfigLine line = nextConfigLine(reader);
+    const std::string value = midText(line.text, at, 1);
     if (value.size() == 1 && allowed.find(value[0]) != std::string_view::npos) return textInt(value);
-    if (there) noteConfigLine(number, line, "0 (off) used");
+    if (line.there) noteConfigLine(line, "0 (off) used");
     return 0;
 }
 
 int lengthOf(const std::string& line) { return static_cast<int>(line.size()); }
 
-// Optional lines after the nine, in any order: NAME=value.
-constexpr const char* kRigctldLabel = "RIGCTLD=";
-constexpr const char* kTxLimitLabel = "TXLIMIT=";
-constexpr const char* kAnnounceLabel = "ANNOUNCE=";
 constexpr int kHighestTcpPort = 65535;
-// "VOICE=prompts" (the default) or "VOICE=system": readouts as text to the
-// system's speech. Another value keeps the prompts and is logged.
-constexpr const char* kVoiceLabel = "VOICE=";
-// "BRAILLE=on": every readout's text also on the braille display; "off" (the
-// default) does not. Another value is noted for the debug log.
-constexpr const char* kBrailleLabel = "BRAILLE=";
 constexpr int kLongestTxLimit = 86400;     // seconds: a day
-// "RIGCTLD_ALLOW=" and the clients let in besides this computer's own
-// programs: addresses and networks (network/allow_list.h).
-constexpr const char* kAllowLabel = "RIGCTLD_ALLOW=";
+
+// An optional line after the nine, NAME=value: all that the reading of
+// rigvox.cfg knows of one name. kOptionalLines lists them.
+struct OptionalLine {
+    const char* label;     // the name in upper case, with its "="
+    void (*setDefault)();  // sets what holds without such a line
+    // Takes the value. "" when it was understood, otherwise what is used
+    // instead, as the note on the line says it.
+    std::string (*readValue)(const std::string& value);
+};
 
 // The value of line when it starts with label (in any letter case), blanks
 // after it dropped; false when it does not.
@@ -111,25 +122,24 @@
 // port, "RIGCTLD=192.168.1.5:4532" ("[::1]:4532" for IPv6). Port 0, or no
 // such line, opens no port. A value that says something else leaves the
 // port closed and is reported by openNetPort (port -1).
-void readRigctldValue(const std::string& value) {
+std::string readRigctldValue(const std::string& value) {
     auto& N = netState;
-    N.rigctldPort = 0;
-    N.rigctldAddress = "127.0.0.1";
+    std::string address = N.rigctldAddress;  // the default, when the value names none
     std::string port = value;
     const std::size_t colon = value.rfind(':');
     if (colon != std::string::npos) {
-        std::string address = value.substr(0, colon);
+        address = value.substr(0, colon);
         port = value.substr(colon + 1);
         if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
             address = address.substr(1, address.size() - 2);
-        N.rigctldAddress = address;
-    }
-    if (!allDigits(port) || port.size() > 5 || textInt(port) > kHighestTcpPort || N.rigctldAddress.empty()) {
+    }
+    if (!allDigits(port) || port.size() > 5 || textInt(port) > kHighestTcpPort || address.empty()) {
         N.rigctldPort = -1;
-        N.rigctldAddress = "127.0.0.1";
-        return;
+        return "no network port";
     }
     N.rigctldPort = textInt(port);
+    N.rigctldAddress = address;
+    return {};
 }
 
 // The first start's search, a step on each tick of the timer. Q and Escape
@@ -188,84 +198,92 @@
 
 // "TXLIMIT=" and whole seconds, 0 for no limit. Anything else keeps the
 // limit as it was and is noted.
-void readTxLimitValue(int number, const std::string& line, const std::string& value) {
-    if (!value.empty() && value.size() <= 5 && allDigits(value) && textInt(value) <= kLongestTxLimit)
-        radioState.txLimitSeconds = textInt(value);
-    else
-        noteConfigLine(number, line, "TXLIMIT=" + plainNumber(radioState.txLimitSeconds) + " used");
-}
-
-void readVoiceValue(const std::string& value) {
+std::string readTxLimitValue(const std::string& value) {
+    if (value.empty() || value.size() > 5 || !allDigits(value) || textInt(value) > kLongestTxLimit)
+        return "TXLIMIT=" + plainNumber(radioState.txLimitSeconds) + " used";
+    radioState.txLimitSeconds = textInt(value);
+    return {};
+}
+
+// "VOICE=prompts" (the default), "system" (readouts as text to the system's
+// speech) or "screenreader" (to the screen reader). Another value keeps the
+// prompts and is noted.
+std::string readVoiceValue(const std::string& value) {
     const std::string voice = lowerText(value);
     speechState.voiceChoice = voice == "system"         ? kVoiceSystem
                               : voice == "prompts"      ? kVoicePrompts
                               : voice == "screenreader" ? kVoiceScreenReader
                                                         : kVoiceUnknown;
-}
-
-// "BRAILLE=on" or "off"; anything else keeps it off and is noted.
-void readBrailleValue(int number, const std::string& line, const std::string& value) {
+    return speechState.voiceChoice == kVoiceUnknown ? "the prompts speak" : "";
+}
+
+// "BRAILLE=on": every readout's text also on the braille display; "off" (the
+// default) does not. Anything else keeps it off and is noted.
+std::string readBrailleValue(const std::string& value) {
     const std::string braille = lowerText(value);
-    if (braille == "on" || braille == "off")
-        speechState.brailleChoice = braille == "on" ? 1 : 0;
-    else
-        noteConfigLine(number, line, "BRAILLE=off used");
+    if (braille != "on" && braille != "off") return "BRAILLE=off used";
+    speechState.brailleChoice = braille == "on" ? 1 : 0;
+    return {};
 }
 
 // "ANNOUNCE=" and the level at start: quiet, radio or all. Anything else
 // keeps the level as it was and is noted.
-void readAnnounceValue(int number, const std::string& line, const std::string& value) {
+std::string readAnnounceValue(const std::string& value) {
     const int level = announceLevelNamed(value);
-    if (level >= 0)
-        sessionState.announceLevel = level;
-    else
-        noteConfigLine(number, line, "ANNOUNCE=radio used");
-}
-
-// "RIGCTLD_ALLOW=" and the list. A list that does not read lets in no one
-// but this computer's own programs, and is noted.
-void readAllowValue(int number, const std::string& line, const std::string& value) {
-    if (allowListValid(value))
-        netState.rigctldAllow = value;
-    else
-        noteConfigLine(number, line, "only programs on this computer let in");
-}
-
-// The optional lines from line 10 to the end of the file: each known one is
-// read, any other noted and skipped. The first line of a name counts: a
-// later one that would undo it is noted and skipped.
-void readOptionalLines(int file) {
-    const char* const labels[] = {kRigctldLabel, kTxLimitLabel, kVoiceLabel, kAnnounceLabel, kBrailleLabel, kAllowLabel};
-    bool seen[std::size(labels)] = {};
-    std::string line;
-    for (int number = 10; number <= kConfigLinesRead && readConfigLine(file, line); ++number) {
+    if (level < 0) return "ANNOUNCE=radio used";
+    sessionState.announceLevel = level;
+    return {};
+}
+
+// "RIGCTLD_ALLOW=" and the clients let in besides this computer's own
+// programs: addresses and networks (network/allow_list.h). A list that does
+// not read lets in no one but those programs, and is noted.
+std::string readAllowValue(const std::string& value) {
+    if (!allowListValid(value)) return "only programs on this computer let in";
+    netState.rigctldAllow = value;
+    return {};
+}
+
+// Every name rigvox.cfg may give after its nine lines, in any order. A new
+// name is one more row here, with its reader above.
+constexpr OptionalLine kOptionalLines[] = {
+    {"RIGCTLD=",
+     [] {
+         netState.rigctldPort = 0;
+         netState.rigctldAddress = "127.0.0.1";
+     },
+     readRigctldValue},
+    {"TXLIMIT=", [] { radioState.txLimitSeconds = kDefaultTxLimitSeconds; }, readTxLimitValue},
+    {"VOICE=", [] { speechState.voiceChoice = kVoicePrompts; }, readVoiceValue},
+    {"ANNOUNCE=", [] { sessionState.announceLevel = kAnnounceRadio; }, readAnnounceValue},
+    {"BRAILLE=", [] { speechState.brailleChoice = 0; }, readBrailleValue},
+    {"RIGCTLD_ALLOW=", [] { netState.rigctldAllow.clear(); }, readAllowValue},
+};
+
+// The optional lines from line 10 to the end of the file, after every name
+// has its default: each known one is read, any other noted and skipped. The
+// first line of a name counts: a later one that would undo it is noted and
+// skipped.
+void readOptionalLines(ConfigReader& reader) {
+    for (const OptionalLine& row : kOptionalLines) row.setDefault();
+    bool seen[std::size(kOptionalLines)] = {};
+    while (reader.linesTaken < kConfigLinesRead) {
+        const ConfigLine line = nextConfigLine(reader);
+        if (!line.there) break;
         std::string value;
         std::size_t known = 0;
-        while (known < std::size(labels) && !labelledValue(labels[known], line, value)) ++known;
-        if (known == std::size(labels)) {
-            if (line.find_first_not_of(" \t") != std::string::npos) noteConfigLine(number, line, "skipped");
+        while (known < std::size(kOptionalLines) && !labelledValue(kOptionalLines[known].label, line.text, value)) ++known;
+        if (known == std::size(kOptionalLines)) {
+            if (line.text.find_first_not_of(" \t") != std::string::npos) noteConfigLine(line, "skipped");
             continue;
         }
         if (seen[known]) {
-            noteConfigLine(number, line, "a line before it names the same; skipped");
+            noteConfigLine(line, "a line before it names the same; skipped");
             continue;
         }
         seen[known] = true;
-        if (labels[known] == kRigctldLabel) {
-            readRigctldValue(value);
-            if (netState.rigctldPort < 0) noteConfigLine(number, line, "no network port");
-        } else if (labels[known] == kTxLimitLabel) {
-            readTxLimitValue(number, line, value);
-        } else if (labels[known] == kVoiceLabel) {
-            readVoiceValue(value);
-            if (speechState.voiceChoice == kVoiceUnknown) noteConfigLine(number, line, "the prompts speak");
-        } else if (labels[known] == kAnnounceLabel) {
-            readAnnounceValue(number, line, value);
-        } else if (labels[known] == kBrailleLabel) {
-            readBrailleValue(number, line, value);
-        } else {
-            readAllowValue(number, line, value);
-        }
+        const std::string used = kOptionalLines[known].readValue(value);
+        if (!used.empty()) noteConfigLine(line, used);
     }
 }
 
@@ -340,7 +358,6 @@
     auto& R = radioState;
     auto& C = catState;
     auto& P = programState;
-    std::string line;
 
     const int file = platFileOpenRead(kConfigFile);
     if (file <= 0) return false;
@@ -351,56 +368,55 @@
     // Line 1: port label of 4 characters, then 1 or 2 digits. Only the length
     // tells a two-digit port from a one-digit one. A file without a second
     // line (empty, or all one line) is no configuration.
-    readConfigLine(file, line);
-    std::string speedLine;
-    if (!readConfigLine(file, speedLine)) {
+    ConfigReader reader{file, 0};
+    const ConfigLine portLine = nextConfigLine(reader);
+    const ConfigLine speedLine = nextConfigLine(reader);
+    if (!speedLine.there) {
         platFileClose(file);
         return false;
     }
-    C.comPort = textInt(rightText(line, lengthOf(line) == kPortLabelWidth + 2 ? 2 : 1));
-    if (C.comPort < 1) noteConfigLine(1, line, "no radio port");
+    C.comPort = textInt(rightText(portLine.text, lengthOf(portLine.text) == kPortLabelWidth + 2 ? 2 : 1));
+    if (C.comPort < 1) noteConfigLine(portLine, "no radio port");
 
     // Line 2: label of 6 characters, the speed after it.
-    C.baudRate = textInt(midText(speedLine, kSpeedLabelWidth + 1));
-    if (!portSpeedKnown(C.baudRate)) noteConfigLine(2, speedLine, "the radio port stays closed");
+    C.baudRate = textInt(midText(speedLine.text, kSpeedLabelWidth + 1));
+    if (!portSpeedKnown(C.baudRate)) noteConfigLine(speedLine, "the radio port stays closed");
 
     // Line 3: label of 6 characters and 1 to 3 digits of watts; any other
     // length keeps the default. Watts no radio gives are held to the widest
     // range; the connected model's own holds them again.
-    const bool powerThere = readConfigLine(file, line);
+    const ConfigLine powerLine = nextConfigLine(reader);
+    const int powerDigits = lengthOf(powerLine.text) - 6;
     R.txPower = kDefaultTxPower;
-    if (lengthOf(line) >= 7 && lengthOf(line) <= 9) {
-        const int watts = textInt(rightText(line, lengthOf(line) - 6));
+    if (powerDigits >= 1 && powerDigits <= 3) {
+        const std::string field = rightText(powerLine.text, powerDigits);
+        const int watts = textInt(field);
         R.txPower = std::clamp(watts, kPowerFloor, kHighestModelWatts);
-        if (R.txPower != watts || !allDigits(rightText(line, lengthOf(line) - 6)))
-            noteConfigLine(3, line, plainNumber(R.txPower) + " W used");
-    } else if (powerThere) {
-        noteConfigLine(3, line, plainNumber(R.txPower) + " W used");
+        if (R.txPower != watts || !allDigits(field))
+            noteConfigLine(powerLine, plainNumber(R.txPower) + " W used");
+    } else if (powerLine.there) {
+        noteConfigLine(powerLine, plainNumber(R.txPower) + " W used");
     }
     R.powerCeiling = R.txPower > 100 ? R.txPower : 100;
 
-    R.swrSpeech = readSwitchLine(file, 4, 5, "01");
-    R.tunerMode = readSwitchLine(file, 5, 5, "012");
-
-    readConfigLine(file, line);
-    R.bandCoverage = midText(line, 9, 1);
-
-    radioState.powerSwitching = readSwitchLine(file, 7, 8, "01");
+    // Lines 4 and 5: switches.
+    R.swrSpeech = readSwitchLine(reader, 5, "01");
+    R.tunerMode = readSwitchLine(reader, 5, "012");
+
+    // Line 6: band coverage, one character.
+    R.bandCoverage = midText(nextConfigLine(reader).text, 9, 1);
+
+    // Line 7: a switch.
+    radioState.powerSwitching = readSwitchLine(reader, 8, "01");
 
     // Line 8: pass-through port, two digits only in a line of exactly 9.
-    readConfigLine(file, line);
-    C.bridgePort = textInt(rightText(line, lengthOf(line) == 9 ? 2 : 1));
-
-    C.debugLog = readSwitchLine(file, 9, 7, "01");
-
-    netState.rigctldPort = 0;
-    netState.rigctldAddress = "127.0.0.1";
-    netState.rigctldAllow.clear();
-    R.txLimitSeconds = kDefaultTxLimitSeconds;
-    sessionState.announceLevel = kAnnounceRadio;
-    speechState.voiceChoice = kVoicePrompts;
-    speechState.brailleChoice = 0;
-    readOptionalLines(file);
+    const ConfigLine bridgeLine = nextConfigLine(reader);
+    C.bridgePort = textInt(rightText(bridgeLine.text, lengthOf(bridgeLine.text) == 9 ? 2 : 1));
+
+    // Line 9: a switch.
+    C.debugLog = readSwitchLine(reader, 7, "01");
+
+    readOptionalLines(reader);
     keepNetPortLocalWithoutAllowList();
 
     platFileClose(file);
